Several stack tests need a remote speaker only as a starting point, yet each one spells out the same endpoint and receive channel calls, with an assertion on every call. That repeated set-up hides what a test is about, and a refusal inside the loop that adds three speakers does not say which speaker was refused. Have these tests state their speaker, channel ids and configs in one short step. A refused set-up call must still end the test at once, and should name the endpoint or channel concerned. What the tests check afterwards stays as it is.

Six tests open with the same sequence. They assert that AddEndpoint returns 1, and then assert that CreateRecvChannel returns 1 for each channel they want. Two of them want only audio channel 100 on endpoint 5, two want audio channel 100 and video channel 101, one wants only the video channel with a media hook, and one builds three speakers in a loop. None of these tests is about the creation calls. They are about refused payload types, missing packets, removal, the jitter command, closing, and a pull in progress.

The repetition has two costs. A reader has to compare the blocks to learn that they are the same set-up, and each block repeats the endpoint id and the device number next to the channel id. The loop has a second weakness: its assertions carry no message, so a refusal shows the expression s.AddEndpoint(id) and the value 0, but not which id was being added.

I want one helper, addSpeaker, that takes the stack, an endpoint id and a list of channels. Each channel is a small SpeakerChannel with an id and a pointer to its config. The ids stay at the call site on purpose. A helper that silently used 5, 100 and 101 would be shorter to call, but the tests go on to use those numbers, for example in GetRecvChannel(101), and a reader would then have to look elsewhere to see where they come from. Explicit ids also let the loop use the same helper, since its endpoint and channel ids change on each pass.

The device number does not need to be passed, because CChannelConfig already has a device field. audioConfig sets it to 0 and videoConfig sets it to 1, and these are the numbers the tests pass by hand today. Reading it from the config removes a value that could disagree with the config beside it.

In the jitter test, for example, the present lines call AddEndpoint(5), then CreateRecvChannel(5, 0, 100, &a), then CreateRecvChannel(5, 1, 101, &v). With the helper, the test passes 5 and the pairs 100 with &a and 101 with &v. The stack receives the same three calls with the same arguments in the same order, because the helper adds the endpoint first and then walks the list from the front. In the loop, the pass with id 2 still adds endpoint 2 and creates channel 20 on device 0. If that endpoint were refused, the failure would now also say "endpoint 2", and a refused channel would be named in the same way.

The main trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so a refusal inside addSpeaker would not stop the test by itself. The test would carry on, and the jitter test would then probably dereference a null channel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the calling test, so the failure points both at the refused call and at the test that needed it. The commas in the channel list cause no trouble in the macro, because they sit inside the parentheses of the function call.

A fixture with TEST_F is the obvious alternative. However, googletest does not let TEST and TEST_F share a suite name, so the affected tests would have to move to another suite, and any filter that uses their present names would miss them. The tests also want different channels, so a fixture would still need a call to choose them. A free function beside insert fits the file better.

I keep the configs as local variables in the tests and pass pointers to them. Building them inside the helper would remove a few more lines, but each config would then be destroyed when the helper returns, earlier than today. The stack probably copies what it needs from the config, but a tidy-up of tests should not depend on that. The pointer also suits the blocking test, which sets v.mediaHook before it creates the channel. In that test the endpoint is now added after the hook and the config exist, which changes nothing for the stack.

The helper is only for tests that take a speaker for granted. A test whose subject is whether AddEndpoint or CreateRecvChannel accepts something should go on calling them directly, because there the result is the point. The comment on the helper says this, so that nobody later folds such a check into it.

No new test case is needed, because the stack does nothing new. The existing checks after the set-up already pin down the parts that matter: the device lookups for channels 100 and 101 would fail if the config supplied the wrong device or the list were paired wrongly. Both result checks remain fatal, so the set-up is as strict as before.

@@ -29,6 +29,24 @@
 // sequence numbers.
 int insert(IRtpStackV2& stack, const std::vector<uint8_t>& d) {
   return stack.InsertRtpFrame(reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
+}
+
+// One receive channel of a speaker. Its device comes from the config: 0 from audioConfig and 1 from
+// videoConfig.
+struct SpeakerChannel {
+  unsigned id;
+  CChannelConfig* config;
+};
+
+// Adds an endpoint and creates its receive channels in the order given, for tests that take a
+// speaker for granted. Tests of the creation calls themselves make them directly. A refusal is a
+// fatal failure, but that only leaves this function, so the call goes inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void addSpeaker(IRtpStackV2& stack, long long endpointId, const std::vector<SpeakerChannel>& channels) {
+  ASSERT_EQ(stack.AddEndpoint(endpointId), 1) << "endpoint " << endpointId;
+  for (const SpeakerChannel& c : channels) {
+    ASSERT_EQ(stack.CreateRecvChannel(endpointId, c.config->device, c.id, c.config), 1) << "channel " << c.id;
+  }
 }
 
 }  // namespace
@@ -71,9 +89,8 @@
 TEST(CRtpStack, RefusesControlAndLossReportTypes) {
   StackRig rig;
   auto& s = *rig.stack;
-  ASSERT_EQ(s.AddEndpoint(5), 1);
-  CChannelConfig a = audioConfig();
-  ASSERT_EQ(s.CreateRecvChannel(5, 0, 100, &a), 1);
+  CChannelConfig a = audioConfig();
+  ASSERT_NO_FATAL_FAILURE(addSpeaker(s, 5, {{100, &a}}));
   struct Case {
     uint8_t pt;
     int expected;
@@ -99,9 +116,8 @@
 TEST(CRtpStack, InsertTellsWhenPacketsGoMissingUntilALossCheckFindsThemBack) {
   StackRig rig;
   auto& s = *rig.stack;
-  ASSERT_EQ(s.AddEndpoint(5), 1);
-  CChannelConfig a = audioConfig();
-  ASSERT_EQ(s.CreateRecvChannel(5, 0, 100, &a), 1);
+  CChannelConfig a = audioConfig();
+  ASSERT_NO_FATAL_FAILURE(addSpeaker(s, 5, {{100, &a}}));
   auto packet = [](uint16_t seq) { return makeDatagram(97, false, seq, 1000 + 40 * seq, 100, std::nullopt, {1}); };
   EXPECT_EQ(insert(s, packet(1)), 1);
   EXPECT_EQ(insert(s, packet(2)), 1);
@@ -126,11 +142,9 @@
 TEST(CRtpStack, RemovingAnEndpointTakesItsChannelsOutOfTheDevices) {
   StackRig rig;
   auto& s = *rig.stack;
-  ASSERT_EQ(s.AddEndpoint(5), 1);
   CChannelConfig a = audioConfig();
   CChannelConfig v = videoConfig();
-  ASSERT_EQ(s.CreateRecvChannel(5, 0, 100, &a), 1);
-  ASSERT_EQ(s.CreateRecvChannel(5, 1, 101, &v), 1);
+  ASSERT_NO_FATAL_FAILURE(addSpeaker(s, 5, {{100, &a}, {101, &v}}));
   // Device 0 plays audio and device 1 video. Both pointers are used again after the removal, which
   // takes out the channels but leaves the devices in place.
   CRenderDevice* audio = s.Stack().PlayDevice(0);
@@ -147,11 +161,9 @@
 TEST(CRtpStack, JitterCommandSetsEveryChannel) {
   StackRig rig;
   auto& s = *rig.stack;
-  ASSERT_EQ(s.AddEndpoint(5), 1);
   CChannelConfig a = audioConfig();
   CChannelConfig v = videoConfig();
-  ASSERT_EQ(s.CreateRecvChannel(5, 0, 100, &a), 1);
-  ASSERT_EQ(s.CreateRecvChannel(5, 1, 101, &v), 1);
+  ASSERT_NO_FATAL_FAILURE(addSpeaker(s, 5, {{100, &a}, {101, &v}}));
   auto* audio = s.Stack().PlayDevice(0)->GetRecvChannel(100);
   auto* video = s.Stack().PlayDevice(1)->GetRecvChannel(101);
   // The command returns 0 in each case here, so only the delay shows its effect. Value 0 leaves
@@ -170,8 +182,7 @@
   auto& s = *rig.stack;
   CChannelConfig a = audioConfig();
   for (long long id = 1; id <= 3; ++id) {
-    ASSERT_EQ(s.AddEndpoint(id), 1);
-    ASSERT_EQ(s.CreateRecvChannel(id, 0, static_cast<unsigned>(id * 10), &a), 1);
+    ASSERT_NO_FATAL_FAILURE(addSpeaker(s, id, {{static_cast<unsigned>(id * 10), &a}}));
   }
   rig.clock.RunFree();  // let the device threads see the stop
   s.Close();
@@ -236,11 +247,10 @@
 TEST(CRtpStack, RemovingASpeakerWaitsForThePullInProgress) {
   StackRig rig;
   auto& s = *rig.stack;
-  ASSERT_EQ(s.AddEndpoint(5), 1);
   BlockingHook hook;
   CChannelConfig v = videoConfig();
   v.mediaHook = &hook;
-  ASSERT_EQ(s.CreateRecvChannel(5, 1, 101, &v), 1);
+  ASSERT_NO_FATAL_FAILURE(addSpeaker(s, 5, {{101, &v}}));
   PacketiseOptions o;
   // The SSRC has to equal the channel id, since datagrams are matched to channels by it.
   o.ssrc = 101;
